The table-driven action timing test looks at a node only once its action is over. An eased move whose curve were ignored would end on the same frame with the same values and still pass, and so would a fade, scale or turn that jumps at the last moment. Let a table case optionally state what the node must look like on a chosen frame before the end. Use this for the plain moves, scales, fades, turns, the sequence, the spawn and the eased moves, and cover a sequence whose steps end between frames. Existing end checks must stay as strict.

The parameterised test starts an action, confirms that one action is running, counts frames until none is, and then calls `checkEnd`. Between the first frame and the last it asserts nothing about the node. `TimingCase` has no place to say anything about the time in between, because its last member is `checkEnd`.

This matters most for the eased cases. `EaseSineIn`, `EaseSineOut` and `EaseExponentialOut` differ from the plain moves only in the path they take, as the engine documents the same duration and the same end values for them. The table therefore checks exactly the two things that easing leaves alone. If `ease` returned its argument unchanged, all three cases would still pass.

The plain cases have a milder form of the same gap. A `FadeTo` that stayed at 100 for 17 frames and jumped to 160 on frame 18 satisfies the present check. The Spawn case has a comment, just above its checks, saying that the shorter members must hold their end values until the longest is done, yet the position is read only when everything is over.

I want the check to be part of the table, since the start state, the factory and the frame count are already there. Writing a single test per action would repeat that set-up many times. The file comment currently lists progress midway among the things a table can't show, so that sentence has to change along with the struct.

The option is a pair: `midFrame`, the number of frames to run first, and `checkMidway`, the function to call then. Both come last in `TimingCase` and have default values, so a case such as `DelayTime` can leave them out. A default `midFrame` of 0 means that only the end is checked.

I considered always looking at half of `frames`, which would need only the function. That is a poor fit for several cases. `RotateTo` lasts 15 frames, so it has no whole middle frame, and Spawn is most interesting after its 0.2 s members have finished but before the 0.36 s fade has. An explicit frame costs one number per case and lets each one look where it says the most.

The eased cases profit most from that freedom. The sine-in curve, 1 − cos(t·π/2), reaches one half at t = 2/3, which is frame 24 of 36. The sine-out curve, sin(t·π/2), reaches it at t = 1/3, frame 6 of 18. The exponential curve, 1 − 2^(−10t), reaches it at t = 0.1, frame 3 of 30. Each of these is a whole frame, so the expected position is simply the midpoint of the move and no trigonometric constants have to be copied into the table.

Take `EaseSineIn` with its offset of −205 from y = 200. Today the only assertion is y = −5 at the end, which a linear move also reaches. With the look at frame 24, the eased move has to be at 200 − 102.5 = 97.5, while a linear one would be near 63.3. For `EaseExponentialOut` at frame 3 the expected point is (48.5, 102), and a linear move would be at about (89.7, 180.4). Both differences are far larger than any rounding.

Frame counting needs some care. `framesUntil` starts counting when it is called, so once `midFrame` frames have been run it returns only the remainder. The expectation therefore compares `c.midFrame + rest` with `c.frames`. Without a midway look the sum is just `rest`, so those cases are compared as before. If the action never ends, `framesUntil` returns −1, and the sum then falls below `midFrame` and cannot match a later end frame.

There is one trap in that sum. If an action ended too early, exactly on `midFrame`, `framesUntil` would still run one frame before noticing, and with `midFrame` one below `frames` the sum would come out right. ScaleToUniform is such a case, with 3 and 4. For this reason the test also expects exactly one running action at the midway frame. That expectation also catches a table entry whose `midFrame` is not before its end.

Tolerances follow from what is being compared. Positions on the way use the default tolerance of `expectNear`, because progress is built from float deltas. Opacity is a whole number, and whether the fade rounds or truncates is not something this table should fix, so those checks allow a difference of 1. FadeIn from 100 to 255 is at 177.5 on frame 3, for example, and both 177 and 178 are accepted. Where a move has already ended, in Sequence and Spawn, the comparison stays exact.

ScaleToUniform says something that no end check can. Its 0.06 s is 3.6 frames, so on frame 3 the progress is 0.05 / 0.06, or 5/6, and the scale is 0.48 + 0.52 · 5/6, about 0.9133. An implementation that divided by the 4 whole frames would give 0.87 and still end on frame 4 at 1.0.

The existing Sequence case uses steps of 6, 12 and 6 whole frames, so it never has to pass on a part of a frame. I add `SequenceUnevenSteps` with two steps of 0.025 s, which is 1.5 frames each. After frame 2 the first move has used 1.5 frames, and the second has had the remaining half frame, a third of its length, so x is 30 + 10 = 40. If the leftover were lost, x would still be 30 there, and the whole would take 4 frames instead of 3.

A few cases stay without a midway look on purpose. `DelayTime` changes nothing on the way that its end check would miss, and an action that is over on frame 1 has no earlier frame to look at. The `checkEnd` functions of the existing cases keep their exact comparisons and tolerances, so what the table pins down today remains pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs each kind of action on a real node, frame by frame at 60 fps, and checks when it ends and
  * what it leaves behind. A table of cases feeds one parameterised test, which puts a node in a
- * known start state, runs the action and counts frames until the node has none running. The single
- * tests after it cover what a table can't show: progress midway, stopping, running again, changing
- * nodes, and life on and off the stage.
+ * known start state, runs the action and counts frames until the node has none running. A case can
+ * also name a frame on the way and say what the node must look like there. The single tests after
+ * it cover what a table can't show: where a move starts from, another frame rate, stopping, running
+ * again, changing nodes, and life on and off the stage.
  */
 #include "engine/actions/Actions.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -38,6 +39,10 @@
     // 4. An action without duration still needs one frame.
     int frames; // frame on which the action is over, at 60 fps
     std::function<void(const Node&)> checkEnd;
+    // An optional look at the node on the way, once midFrame frames have run. That frame must come
+    // before the last one, while the action still runs. 0 means that only the end is checked.
+    int midFrame = 0;
+    std::function<void(const Node&)> checkMidway = nullptr;
 };
 
 class ActionTimingTest : public test::EngineTest,
@@ -58,20 +63,38 @@
     // Even a zero-length action is still listed here; it takes effect with the next frame, not
     // inside runAction.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    const int frames = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
-    EXPECT_EQ(frames, c.frames);
+    if (c.midFrame > 0) {
+        advanceFrames(c.midFrame);
+        // framesUntil runs a frame before it looks, so an action that ended too early, on this very
+        // frame, could pass for one that ends on the next. It has to be running still.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        c.checkMidway(*node);
+    }
+    // Counts from here on, so the frames already run are added.
+    const int rest = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
+    EXPECT_EQ(c.midFrame + rest, c.frames);
     c.checkEnd(*node);
 }
 
 // Absolute actions are compared exactly, since they must finish on the target itself. The MoveBy
 // cases allow 1e-4 for rounding in the added steps. RotateBy goes from 10 to 370 degrees, so the
 // angle isn't wrapped at 360.
+//
+// The midway checks allow for rounding, except where a part of the action has already ended and
+// must stand on its target. Opacities are whole numbers, so they may be off by one there. The eased
+// cases look at the frame where their curve has covered half of the distance: it is a whole frame
+// for each of them, and a linear move would be somewhere else by then.
 const TimingCase kCases[] = {
     {"MoveTo",
      [] {
          return MoveTo::create(0.4f, {300.0f, -50.0f});
      },
-     24, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(300.0f, -50.0f)); }},
+     24, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(300.0f, -50.0f)); },
+     6,
+     [](const Node& n) {
+         // A quarter of the way on both axes.
+         expectNear(n.getPosition(), {150.0f, 137.5f});
+     }},
     {"MoveToThirds",
      [] {
          // Neither 0.3 nor 0.7 has an exact float form, so start + (target − start) may miss them
@@ -86,29 +109,54 @@
      30,
      [](const Node& n) {
          expectNear(n.getPosition(), {100.0f, 405.0f}, 1e-4f);
+     },
+     15,
+     [](const Node& n) {
+         // Half of the offset, added to the start position.
+         expectNear(n.getPosition(), {100.0f, 302.5f});
      }},
     {"ScaleToUniform", [] { return ScaleTo::create(0.06f, 1.0f); }, 4,
      [](const Node& n) {
          EXPECT_EQ(n.getScaleX(), 1.0f);
          EXPECT_EQ(n.getScaleY(), 1.0f);
+     },
+     3,
+     [](const Node& n) {
+         // Progress goes by time and not by whole frames: 0.05 of 0.06 s is 5/6, not 3/4.
+         EXPECT_NEAR(n.getScaleX(), 0.91333f, 1e-4f);
+         EXPECT_NEAR(n.getScaleY(), 0.91333f, 1e-4f);
      }},
     {"ScaleToXY", [] { return ScaleTo::create(0.2f, 1.5f, 0.25f); }, 12,
      [](const Node& n) {
          EXPECT_EQ(n.getScaleX(), 1.5f);
          EXPECT_EQ(n.getScaleY(), 0.25f);
+     },
+     6,
+     [](const Node& n) {
+         // One axis grows while the other shrinks.
+         EXPECT_NEAR(n.getScaleX(), 0.99f, 1e-4f);
+         EXPECT_NEAR(n.getScaleY(), 0.365f, 1e-4f);
      }},
     {"FadeIn", [] { return FadeIn::create(0.1f); }, 6,
-     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+     // Halfway from 100, not from 0.
+     3, [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 177.5, 1.0); }},
     {"FadeOut", [] { return FadeOut::create(0.6f); }, 36,
-     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); },
+     18, [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 50.0, 1.0); }},
     {"FadeTo", [] { return FadeTo::create(0.3f, 160); }, 18,
-     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 160); }},
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 160); },
+     9, [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 130.0, 1.0); }},
     {"DelayTime", [] { return DelayTime::create(1.0f); }, 60,
      [](const Node& n) { EXPECT_EQ(n.getPosition(), StartState::kPosition); }},
     {"RotateTo", [] { return RotateTo::create(0.25f, -80.0f); }, 15,
-     [](const Node& n) { EXPECT_EQ(n.getRotation(), -80.0f); }},
+     [](const Node& n) { EXPECT_EQ(n.getRotation(), -80.0f); },
+     // A third of the 90 degrees down from 10.
+     5, [](const Node& n) { EXPECT_NEAR(n.getRotation(), -20.0f, 1e-3f); }},
     {"RotateBy", [] { return RotateBy::create(0.25f, 360.0f); }, 15,
-     [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370.0f); }},
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370.0f); },
+     // A third of the full turn up from 10.
+     5, [](const Node& n) { EXPECT_NEAR(n.getRotation(), 130.0f, 1e-3f); }},
     {"ZeroDurationMove",
      [] {
          return MoveTo::create(0.0f, {1.0f, 2.0f});
@@ -123,7 +171,28 @@
          return Sequence::create({MoveTo::create(0.1f, {0.0f, 0.0f}), DelayTime::create(0.2f),
                                   MoveBy::create(0.1f, {10.0f, 0.0f})});
      },
-     24, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10.0f, 0.0f)); }},
+     24, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10.0f, 0.0f)); },
+     12,
+     [](const Node& n) {
+         // In the middle of the delay the first move has ended and the second hasn't begun.
+         EXPECT_EQ(n.getPosition(), Vec2(0.0f, 0.0f));
+     }},
+    {"SequenceUnevenSteps",
+     [] {
+         // Each step lasts 1.5 frames, so the first one ends between two frames and has to hand the
+         // other half of frame 2 to the second. Together they take 3 frames, not 4.
+         return Sequence::create(
+             {MoveTo::create(0.025f, {30.0f, 0.0f}), MoveBy::create(0.025f, {30.0f, 0.0f})});
+     },
+     3,
+     [](const Node& n) {
+         expectNear(n.getPosition(), {60.0f, 0.0f}, 1e-4f);
+     },
+     2,
+     [](const Node& n) {
+         // Half a frame is a third of the second move.
+         expectNear(n.getPosition(), {40.0f, 0.0f});
+     }},
     {"Spawn",
      [] {
          // The longest member sets the length: 0.36 s is 21.6 frames, hence 22. The shorter ones
@@ -136,6 +205,13 @@
      [](const Node& n) {
          EXPECT_EQ(n.getPosition(), Vec2(5.0f, 5.0f));
          EXPECT_EQ(n.getOpacity(), 0);
+     },
+     15,
+     [](const Node& n) {
+         // The members of 12 frames are over and hold their end values; the fade goes on alone.
+         EXPECT_EQ(n.getPosition(), Vec2(5.0f, 5.0f));
+         EXPECT_EQ(n.getScaleX(), StartState::kScale);
+         EXPECT_NEAR(n.getOpacity(), 30.6, 1.0);
      }},
     {"EaseSineIn",
      [] {
@@ -146,17 +222,32 @@
      36,
      [](const Node& n) {
          expectNear(n.getPosition(), {100.0f, -5.0f}, 1e-4f);
+     },
+     24,
+     [](const Node& n) {
+         // 1 − cos(t·π/2) is one half at t = 2/3.
+         expectNear(n.getPosition(), {100.0f, 97.5f});
      }},
     {"EaseSineOut",
      [] {
          return EaseSineOut::create(MoveTo::create(0.3f, {7.0f, 8.0f}));
      },
-     18, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 8.0f)); }},
+     18, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 8.0f)); },
+     6,
+     [](const Node& n) {
+         // sin(t·π/2) is one half at t = 1/3.
+         expectNear(n.getPosition(), {53.5f, 104.0f});
+     }},
     {"EaseExponentialOut",
      [] {
          return EaseExponentialOut::create(MoveTo::create(0.5f, {-3.0f, 4.0f}));
      },
-     30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-3.0f, 4.0f)); }},
+     30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-3.0f, 4.0f)); },
+     3,
+     [](const Node& n) {
+         // 1 − 2^(−10t) is one half at t = 0.1.
+         expectNear(n.getPosition(), {48.5f, 102.0f});
+     }},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
